When a check that two preparation records are equal fails, the output says only that SameRecord was false. It does not say which of the many fields differs, so the cause has to be found by hand. We want the failure output to name the differing fields.

The table of control actions also claims that nothing else moved, yet it only repeats the action and compares the two results. A control that always disturbs a second setting passes. Each action in the table should have to change exactly one field of the default record, and a failure should give the case name and the changed fields.

SameRecord joins the comparison of every listed field of SPreparationSettings into one long && expression and returns a bool. That is enough to decide a check, but the information about which field broke the equality is lost inside the expression. QVERIFY can then print only the text of the statement and the fact that it was false. With more than twenty fields in the comparison, that leaves a debugger session as the next step.

The second problem is in the loop over the action table. After the predicate c.expected has passed, the comment says that nothing else moved. The code that follows copies the live record, builds a second window, repeats the action there and compares the result with the copy. This proves that the action is repeatable from the defaults. It does not prove that the action left the other fields alone, because a side effect that happens every time is in both records.

An example shows the gap. Suppose that an action moves the denoise strength from its default of 25 to 60, and that a faulty handler also switches bDeNoise on. The predicate sees the 60 and passes. The second window then produces the same pair of changes, so SameRecord(S::Live(), copy) is true and the case passes as well. With the new check, the copy differs from S() in bDeNoise and DeNoiseStrength, so the count is 2 and the case fails. If the action's case is called "denoise strength", the message reads "denoise strength: bDeNoise, DeNoiseStrength".

Both problems need the same thing, which is the list of fields in which two records differ. I therefore turn the comparison into DifferingFields, which returns a QStringList. SameRecord becomes the question whether that list is empty. There is still just one place that knows the fields, so the yes-or-no answer and the printed names cannot drift apart. The fields compared and the operators used are the ones that SameRecord uses now, so its result is the same for any pair of records.

A slider consists of a minimum, a maximum and a value, and the existing same lambda compares all three. I keep that lambda and report a slider under one name. This matters for the count in the action table, because a slider move is one change from the user's point of view. The price is that the message does not say which of the three numbers differs, but the name of the slider already leads to the right control.

For the plain equality checks I want the names in the output without building a message by hand at each place. Comparing two QStringLists with QCOMPARE is not reliable for that, because a difference in length may be reported only as two sizes. Difference therefore joins the names into one QString, and the checks compare it with an empty QString. If a recover loses bHotPixel, for example, the present check reports a false SameRecord statement. The new one shows "bHotPixel" as the actual value beside an empty expected value.

In the action table I could also store the expected field name in each row. That would state the intent twice, since the predicate of a row already tests the field, and every row would have to grow by an entry. Counting is enough as long as the predicate is false for a default record. In that case the predicate proves that its own field changed, and a count of exactly one proves that no other field did. A future row whose predicate already holds for the defaults would weaken this, so I put the reasoning into the comment beside the check.

The comparison with S() is a fair baseline. The loop already requires that building the second window leaves the live record equal to S(), and the first window is created in the same way. I keep that check, and I also keep the repetition of the action on the second window. They answer a different question, namely whether the outcome is the same from a fresh start, and only the comment that claimed more than this has to change.

I do expect the present controls to satisfy the stricter rule. The window's header says that every control edits the live record, and its record has a separate field for each setting. Whether a handler also writes a neighbouring field is decided in the window's own source, so a run of the table still has to confirm it. If a case did fail there, the message would name the extra field at once.

The messages in the loop need both the case name and the field names, because one test function walks through all cases. I build the prefix once per case as sCase and pass the joined text through qPrintable. The temporary byte array lives until the end of the full expression in which QVERIFY2 uses the pointer, so this is safe. The predicate check keeps c.szName alone, since a failure there concerns the expected field and not a comparison of two records.

Equal records need a short look as well. DifferingFields then returns an empty list, and joining it gives an empty string. QString treats a null and an empty string as equal, so QCOMPARE against QString() passes. The automatic white balance is stored as exactly -1, which the existing floating-point comparison handles, and I leave that comparison exact because the tests rely on exact values.

The remaining places are simple replacements: the defaults after construction and reset, the record after ShowRecord, the states after recoverGroupboxStates, and the refused calls from another thread. Each still demands full equality of the two records, so no check gets weaker. What the tests should pin down beyond today is the count of one in the action table, and everything else only makes a failure readable.

@@ -33,22 +33,48 @@
 {
 using S = SPreparationSettings;
 
-bool SameRecord(const S& a, const S& b)
+// Names the fields in which a and b differ, in the order of the record. A slider counts as one
+// field, whichever of its three numbers differs.
+QStringList DifferingFields(const S& a, const S& b)
 {
     auto same = [](const S::SSlider& x, const S::SSlider& y) {
         return x.iMinimum == y.iMinimum && x.iMaximum == y.iMaximum && x.iValue == y.iValue;
     };
-    return a.bColorSpace == b.bColorSpace && a.iColorSpace == b.iColorSpace && a.bWhiteBalance == b.bWhiteBalance &&
-           a.fWhiteBalanceKelvin == b.fWhiteBalanceKelvin && a.bDeNoise == b.bDeNoise &&
-           same(a.DeNoiseStrength, b.DeNoiseStrength) && a.bDeNoiseDark == b.bDeNoiseDark &&
-           a.bHotPixel == b.bHotPixel && a.bOptimize == b.bOptimize && a.bOptimizeExposure == b.bOptimizeExposure &&
-           a.bOptimizeDarkAreas == b.bOptimizeDarkAreas && a.bAlignment == b.bAlignment &&
-           a.bAlignShift == b.bAlignShift && a.bAlignMotion == b.bAlignMotion &&
-           a.bAlignMicroDetails == b.bAlignMicroDetails && same(a.AlignSearchRadius, b.AlignSearchRadius) &&
-           same(a.AlignPrecision, b.AlignPrecision) && a.bGeneticAlgorithm == b.bGeneticAlgorithm &&
-           a.bAutoCrop == b.bAutoCrop && a.bDeGhost == b.bDeGhost && a.bLocalMTB == b.bLocalMTB &&
-           same(a.DeGhostStrength, b.DeGhostStrength);
+    QStringList fields;
+    auto compare = [&fields](const char* szField, bool bSame) {
+        if (!bSame)
+            fields.append(QString::fromLatin1(szField));
+    };
+    compare("bColorSpace", a.bColorSpace == b.bColorSpace);
+    compare("iColorSpace", a.iColorSpace == b.iColorSpace);
+    compare("bWhiteBalance", a.bWhiteBalance == b.bWhiteBalance);
+    compare("fWhiteBalanceKelvin", a.fWhiteBalanceKelvin == b.fWhiteBalanceKelvin);
+    compare("bDeNoise", a.bDeNoise == b.bDeNoise);
+    compare("DeNoiseStrength", same(a.DeNoiseStrength, b.DeNoiseStrength));
+    compare("bDeNoiseDark", a.bDeNoiseDark == b.bDeNoiseDark);
+    compare("bHotPixel", a.bHotPixel == b.bHotPixel);
+    compare("bOptimize", a.bOptimize == b.bOptimize);
+    compare("bOptimizeExposure", a.bOptimizeExposure == b.bOptimizeExposure);
+    compare("bOptimizeDarkAreas", a.bOptimizeDarkAreas == b.bOptimizeDarkAreas);
+    compare("bAlignment", a.bAlignment == b.bAlignment);
+    compare("bAlignShift", a.bAlignShift == b.bAlignShift);
+    compare("bAlignMotion", a.bAlignMotion == b.bAlignMotion);
+    compare("bAlignMicroDetails", a.bAlignMicroDetails == b.bAlignMicroDetails);
+    compare("AlignSearchRadius", same(a.AlignSearchRadius, b.AlignSearchRadius));
+    compare("AlignPrecision", same(a.AlignPrecision, b.AlignPrecision));
+    compare("bGeneticAlgorithm", a.bGeneticAlgorithm == b.bGeneticAlgorithm);
+    compare("bAutoCrop", a.bAutoCrop == b.bAutoCrop);
+    compare("bDeGhost", a.bDeGhost == b.bDeGhost);
+    compare("bLocalMTB", a.bLocalMTB == b.bLocalMTB);
+    compare("DeGhostStrength", same(a.DeGhostStrength, b.DeGhostStrength));
+    return fields;
 }
+
+bool SameRecord(const S& a, const S& b) { return DifferingFields(a, b).isEmpty(); }
+
+// The differing fields as one text, empty for equal records. Compared with an empty string by
+// QCOMPARE, it puts the names into the failure output.
+QString Difference(const S& a, const S& b) { return DifferingFields(a, b).join(QStringLiteral(", ")); }
 
 // Presses or drags on the strip the way the mouse does.
 void StripMouse(HDRWhiteBalanceLabel* pLabel, QEvent::Type type, double x)
@@ -133,7 +159,7 @@
         // default button click at the end of pass 0.
         for (int pass = 0; pass < 2; ++pass)
         {
-            QVERIFY(SameRecord(S::Live(), S()));
+            QCOMPARE(Difference(S::Live(), S()), QString());
             QCOMPARE(S::Live().fWhiteBalanceKelvin, -1.0f);
             QCOMPARE(w.m_fWhiteBalanceKelvin, -1.0f);
             // The window's Kelvin member aliases the live record's field (same address), so a
@@ -302,16 +328,19 @@
             // QVERIFY2 adds the case name to the failure message, so a failing row can be found in
             // the table.
             QVERIFY2(c.expected(S::Live()), c.szName);
-            // Nothing else moved: the same action on a default record gives the same record.
+            // Nothing else moved: the predicate is false for a default record, so its own field
+            // changed, and a single differing field leaves no room for another.
+            const QString sCase = QString::fromLatin1(c.szName) + ": ";
             S copy = S::Live();
+            QVERIFY2(DifferingFields(copy, S()).size() == 1, qPrintable(sCase + Difference(copy, S())));
             // Constructing a second window resets the live record to defaults, which the next line
             // confirms before the action is repeated on the new window.
             HDRRAWDevelopmentWindow other;
-            QVERIFY2(SameRecord(S::Live(), S()), c.szName);
+            QVERIFY2(SameRecord(S::Live(), S()), qPrintable(sCase + Difference(S::Live(), S())));
             c.action(other);
             // Repeating the action from defaults must land on exactly the record the first window
             // produced, field by field as SameRecord compares it.
-            QVERIFY2(SameRecord(S::Live(), copy), c.szName);
+            QVERIFY2(SameRecord(S::Live(), copy), qPrintable(sCase + Difference(S::Live(), copy)));
         }
     }
 
@@ -349,7 +378,7 @@
         S::Live() = s;
         // Pulls every field from the record into the matching control.
         w.ShowRecord();
-        QVERIFY(SameRecord(S::Live(), s));  // showing writes nothing back
+        QCOMPARE(Difference(S::Live(), s), QString());  // showing writes nothing back
         QVERIFY(!w.m_pColorSpaceGroup->isChecked());
         QCOMPARE(w.m_pColorSpaceCombo->currentIndex(), 2);
         QVERIFY(!w.m_pWhiteBalanceGroup->isChecked());
@@ -587,7 +616,7 @@
         QVERIFY(w.m_pHotPixelCheckBox->isChecked() && S::Live().bHotPixel);
         QCOMPARE(S::Live().iColorSpace, 3);
         w.recoverGroupboxStates();
-        QVERIFY(SameRecord(S::Live(), chosen));
+        QCOMPARE(Difference(S::Live(), chosen), QString());
         for (int i = 0; i < 6; ++i)
             QCOMPARE(w.Group(i)->isChecked(), states[i]);
 
@@ -599,13 +628,13 @@
         w.recoverGroupboxStates();
         QVERIFY(allOff());  // the outer load still runs without preparation
         w.recoverGroupboxStates();
-        QVERIFY(SameRecord(S::Live(), chosen));
+        QCOMPARE(Difference(S::Live(), chosen), QString());
 
         // Before any remember the remembered states are the defaults.
         HDRRAWDevelopmentWindow fresh;
         fresh.disableAllGroupboxStates();
         fresh.recoverGroupboxStates();
-        QVERIFY(SameRecord(S::Live(), S()));
+        QCOMPARE(Difference(S::Live(), S()), QString());
     }
 
     // A load keeps the snapshot it took; an edit afterwards only reaches later loads.
@@ -653,7 +682,7 @@
         QVERIFY(pThread->wait(5000));
         delete pThread;
         // Neither refused call changed the record or the widgets.
-        QVERIFY(SameRecord(S::Live(), before));
+        QCOMPARE(Difference(S::Live(), before), QString());
         QVERIFY(w.m_pAlignmentGroup->isChecked());
 #endif
     }
